The banner list tests leave several documented rules unchecked. Nothing follows a list's text through to the picture addresses its kept lines lead to. The list address is only checked in the early morning, away from midnight or a new year, and the hundred-row test compares just the last row. Please cover those, along with an empty game name, a comma after the link, an https link without a host, links with non-ASCII or control characters, and the 2 KiB link limit. A slip in any of these would quietly show a wrong banner or none.

These tests exercise plain functions: one turns the list's text into rows of line number and link, and two build the addresses of the list and of a picture. The checks near the end of the file treat them separately. The picture address is checked once, for number 7 and a base that ends in a slash. That fixes the format, but it does not tie the number in the picture's name to a line of a real list.

That tie is what the player sees. A banner with the right link and another game's picture is a fault that no error path reports, because the wrong picture probably downloads perfectly well. Ad_Jisya_Manager.hpp says that the picture of line n, counted from 0, is the one named after n, so a skipped line must still use up its number. I want one check that starts from list text and ends at picture addresses.

For that check I take a list of five lines: a heading whose second field is no link, a blank line, game A, a line with an empty second field, and game C. The kept lines are 2 and 4, so the pictures must be banner_2.png and banner_4.png. A caller that used positions among the kept rows would get 0 and 1 instead, and the present check for number 7 would still pass. I run it for the base with and without its trailing slash, since the present picture check only uses the slashed form.

The list address has a similar blind spot. The stamps that the present check expects are 20240102030405 and 20240102030406, at three in the morning. An hour written on a 12-hour clock would give the same 03, so the format yyyyMMddHHmmss is not really pinned down. The last second of 2024 is a better input: it must give 20241231235959, and one second later the stamp must be 20250101000000, with every field turning at once. I also take the last tick before the new year, which must still read 20241231235959, because the clock counts in 100-nanosecond steps and the stamp holds whole seconds.

The long-list test builds 101 rows and asserts the count, but then compares only rows[100]. If some row in the middle carried a wrong number or its neighbour's link, the count and the last row could both still be right. Comparing each row with its own line number and link closes that gap, and the last row remains among those compared, so nothing that is checked today is lost. The size assertion stays in front, so the loop always covers the whole list.

The table of lists is the natural home for the small parsing rules. The case just before the empty list covers the wrong schemes and a space inside a link, but not the other conditions that is_safe_link documents: a host must be present, and the link must be plain ASCII without control characters. I add one list with an https link that has no host, one with a non-ASCII letter and one with a tab in the middle, and expect no rows. The tab sits inside the link on purpose, so the result does not depend on how whitespace at the ends is trimmed.

Two more cases belong there because they should keep the row. A line with an empty first field still has a link in its second field, so it stays as row 0. A link followed by another comma ends at that comma, because the fields are split there without any quoting: a query of x=1,2 leaves a link ending in x=1. That may surprise whoever writes the list, which is a good reason to state it in a test.

The length limit does not fit the table well, since its input has to be built. The rule is at most 2 KiB, so a link of exactly 2048 bytes must be kept and one of 2049 bytes must be skipped. I put both in one list with an ordinary link after them, and expect rows 0 and 2. This pins both sides of the limit and also shows that a refused long line keeps its place in the count.

I considered driving the manager itself through a fake server to see the chosen picture, but the file's opening comment says that no engine or network is started, and the random choice of a row would make the expectations harder to state. The plain functions are enough here. The opening comment does need a few words about the picture each kept line leads to; the functions under test and their results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the banner list's text becomes rows of line number and link, and how the addresses of
- * the list and its pictures are built. The functions under test take plain strings and numbers, so
- * no engine or network is started.
+ * the list and its pictures are built, down to the picture each kept line leads to. The functions
+ * under test take plain strings and numbers, so no engine or network is started.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,26 @@
          "A,javascript:alert(1)\nB,file:///etc/passwd\n"
          "C,http://plain.example/\nD,https://x.example/a b\n",
          {}},
+        {"a link without a host, with a letter beyond ASCII, with a control character",
+         "A,https://\nB,https://x.example/\xC3\xA9\nC,https://x.example/a\tb\n",
+         {}},
+        {"a line without a name still has its link",
+         ",https://a.example/1\n",
+         {{0, "https://a.example/1"}}},
+        {"the link ends at the next comma",
+         "A,https://a.example/?x=1,2\n",
+         {{0, "https://a.example/?x=1"}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Ad_Jisya_Rows(c.list), c.rows) << c.what;
+}
+
+// The browser is given links of at most 2 KiB: A's is exactly that long, B's one byte longer.
+TEST(BannerList, ALinkIsKeptUpToTheLongestTheBrowserIsGiven) {
+    std::string longest = "https://a.example/";
+    longest.resize(2048, 'x');
+    const std::string list = "A," + longest + "\nB," + longest + "x\nC,https://c.example/3\n";
+    EXPECT_EQ(Ad_Jisya_Rows(list), (Rows{{0, longest}, {2, "https://c.example/3"}}));
 }
 
 TEST(BannerList, AListOfAHundredRowsIsWhole) {
@@ -59,7 +76,11 @@
     for (int i = 0; i < 101; ++i) list += "Game,https://g.example/" + std::to_string(i) + "\r\n";
     const Rows rows = Ad_Jisya_Rows(list);
     ASSERT_EQ(rows.size(), 101u);  // the manager refuses more than Row_Max
-    EXPECT_EQ(rows[100], (Ad_Jisya_Row{100, "https://g.example/100"}));
+    int line = 0;
+    for (const Ad_Jisya_Row& row : rows) {
+        EXPECT_EQ(row, (Ad_Jisya_Row{line, "https://g.example/" + std::to_string(line)}));
+        ++line;
+    }
     EXPECT_EQ(whisk::Ad_Jisya_Manager::Row_Max, 100);
 }
 
@@ -75,4 +96,29 @@
               "https://maker.example/41/banner_7.png");
 }
 
+// The time is on a 24-hour clock in whole seconds: the year's last tick still reads 23:59:59.
+TEST(BannerList, TheListAddressFollowsTheClockIntoANewYear) {
+    const std::string base = "https://maker.example";
+    const std::string list = base + "/41/url_text.csv?t=";
+    const int64_t t = *engine::parse_iso_ticks("2024-12-31T23:59:59");
+    const int64_t new_year = t + engine::kTicksPerSecond;
+    EXPECT_EQ(whisk::Ad_Jisya_List_URL(base, t), list + "20241231235959");
+    EXPECT_EQ(whisk::Ad_Jisya_List_URL(base, new_year - 1), list + "20241231235959");
+    EXPECT_EQ(whisk::Ad_Jisya_List_URL(base, new_year), list + "20250101000000");
+}
+
+// A is line 2 and C line 4; their places among the rows kept, 0 and 1, name other pictures.
+TEST(BannerList, ARowsPictureIsNamedByItsLineInTheList) {
+    const std::string list =
+        "Game,Link\n\nA,https://a.example/1\nB,\nC,https://c.example/3\n";
+    const std::vector<std::string> expected = {"https://maker.example/41/banner_2.png",
+                                               "https://maker.example/41/banner_4.png"};
+    for (const char* base : {"https://maker.example", "https://maker.example/"}) {
+        std::vector<std::string> pictures;
+        for (const Ad_Jisya_Row& row : Ad_Jisya_Rows(list))
+            pictures.push_back(whisk::Ad_Jisya_Picture_URL(base, row.index));
+        EXPECT_EQ(pictures, expected) << base;
+    }
+}
+
 }  // namespace
